The packet builder tests run each builder on storage that is already zero. Many packet bytes are zero too, so a builder that counts a byte without writing it still passes. A zero written past the end of a packet goes unnoticed as well, and nothing checks that a refused service name leaves the caller's storage alone. Make the builder tests fail when a counted byte is never written, when bytes beyond the reported length change, or when a refusal touches the storage. The longest accepted name should be checked byte for byte. Callers may pass storage that holds old data, so this matters.

The helper `built` declares `uint8_t buffer[300] = {}`, runs the builder, and copies out the `n` bytes that the return value counts. The comparison that follows catches a wrong length and a wrong non-zero byte. It cannot tell a zero that the builder wrote from a zero that was there before, and it discards everything from `buffer + n` onwards. Both blind spots come from the same helper, so that is where I start.

The packing sequence shows both problems. Its expected bytes begin 0x00, 0x00, 0x00, 0x1B. Suppose `build_packing_sequence` skips index 0 and still returns 27. With the present helper the buffer holds 0x00 at that index anyway, so the vectors match and the test passes. If the storage starts out as 0xA5 instead, the copied packet begins 0xA5, 0x00, 0x00, 0x1B, and the comparison fails at the first byte.

The second example is the terminating zero. The comment in that test says that none is sent, and the returned length does confirm that none is counted. A builder that copies the text together with its terminator, however, writes a zero at index 27 and still returns 27. Today that write lands on a byte that is already zero and outside the copied range, so it is doubly hidden. With a non-zero fill, index 27 changes from 0xA5 to 0x00, and a count of changed bytes past the packet gives 1 instead of 0.

These errors matter because the builders write into storage that the caller supplies, and nothing in the header asks for that storage to be cleared first. A skipped zero would put stale data on the wire. A write past the reported length could damage whatever lies next to an exactly sized buffer. I have no sign that any builder does either of these things. The header says that packets are built byte by byte and that each builder returns the packet's length, so the stricter checks should hold for the program as it stands.

For the fill I choose 0xA5, because none of the expected packets contains that value. One run per builder is then enough: an unwritten byte always differs from the expected one. Running each builder twice with two different fills would work for any expected content, but it costs a second comparison and gains nothing for these packets. The remaining limit is that a stray write of exactly 0xA5 looks like no write at all, which I accept.

The helper has to report the writes past the end somehow. Extending the returned vector to the last changed byte is tempting, since the existing comparison would then cover it. That would weaken the length check, though: a builder that writes all 27 bytes but returns 26 would yield a complete vector and pass. I therefore keep the packet cut at `n` and return the number of changed bytes beside it, in a small struct.

I also prefer returning that number to asserting inside `built`. The host command cases hold finished results, and the loop sets `SCOPED_TRACE(c.name)` only when it compares them. An assertion in the helper would fire before that trace exists and would not say which packet is wrong. If `Case` carries the whole result, the loop can check the packet and the stray count under the same name. The calls to `built` in the table can stay as they are, because the member takes whatever type the helper returns.

The service name test needs the same treatment, but it does not go through `built`. Its `out` vector is value-initialised, so it is zero as well, and for a name of `kMaxServiceName + 1` bytes it checks only that the result is 0. The header promises that nothing is written in that case. A builder that stores seven header and code bytes before it notices the excess length would pass today. If `out` is filled with 0xA5 first, those writes show up in the count of changed bytes.

For the longest accepted name, the test looks at the length 255 and at `out[2]` and `out[3]`, so a copy loop that stops one byte short goes unnoticed. I want to compare the whole vector: the seven leading bytes, then 248 times 'x', then the eight spare bytes still holding the fill. That pins the last name byte at index 254 and the first untouched byte at index 255. The three existing checks stay, because they state the length-byte limit directly and give a clearer message when that is what breaks.

Counting changed bytes is needed in both `built` and the refusal check, so it belongs in one small function over a pointer range, using `std::count` and therefore `<algorithm>`. The 300-byte limit of the helper remains, because a builder that runs past the buffer itself is still outside what it can detect. The helper's comment must stop saying that the buffer is zeroed. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pktleg {
@@ -10,14 +11,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs a builder on a zeroed 300-byte buffer and copies out only the bytes its return value
-// counts, so one vector comparison checks both length and content. The builder must not write or
-// report more than 300 bytes; a return of 0 gives an empty vector.
+// Storage holds this value before a builder runs. No expected packet contains it, so a byte that
+// a builder counts but never writes cannot pass for a written one.
+constexpr uint8_t kFill = 0xA5;
+
+// Counts the bytes in [first, last) that no longer hold the fill.
+size_t changed_bytes(const uint8_t* first, const uint8_t* last) {
+    return size_t((last - first) - std::count(first, last, kFill));
+}
+
+// What a builder left in its storage.
+struct Built {
+    Bytes packet;  // the bytes its return value counts
+    size_t stray;  // how many bytes after those were changed
+};
+
+// Runs a builder on a 300-byte buffer full of kFill. The packet gets only the bytes the return
+// value counts, so one vector comparison checks both length and content; writes past that length
+// are counted apart, so that they cannot make up for a wrong return value. The builder must not
+// write or report more than 300 bytes; a return of 0 gives an empty packet.
 template <typename F>
-Bytes built(F f) {
-    uint8_t buffer[300] = {};
+Built built(F f) {
+    uint8_t buffer[300];
+    uint8_t* const end = buffer + sizeof(buffer);
+    std::fill(buffer, end, kFill);
     const size_t n = f(buffer);
-    return Bytes(buffer, buffer + n);
+    return Built{Bytes(buffer, buffer + n), changed_bytes(buffer + n, end)};
 }
 
 TEST(Packets, PackingSequenceIsTheExactText) {
@@ -25,7 +44,10 @@
     // each ended by 0x0A. No terminating zero is sent.
     const Bytes expected{0x00, 0x00, 0x00, 0x1B, 0x01, '@', 'K', 'R', 'X', ' ', '1', '2', '8', '4',
                          '.',  '4',  0x0A, '@',  'K',  'R', 'X', 0x0A, '@', 'K', 'R', 'X', 0x0A};
-    EXPECT_EQ(built(build_packing_sequence), expected);
+    const Built got = built(build_packing_sequence);
+    EXPECT_EQ(got.packet, expected);
+    // A terminating zero stored after the last 0x0A would count here.
+    EXPECT_EQ(got.stray, 0u);
 }
 
 // Bytes 2 and 3 hold the whole packet's length, header included, high byte first. Numbers in the
@@ -34,7 +56,7 @@
 TEST(Packets, HostCommandsAndRepliesByteForByte) {
     struct Case {
         const char* name;
-        Bytes got;
+        Built got;
         Bytes expected;
     };
     // No terminator: the length is passed separately, so GetSocketID announces 7 + 2 = 9 bytes.
@@ -70,7 +92,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got.packet, c.expected);
+        EXPECT_EQ(c.got.stray, 0u);
     }
 }
 
@@ -78,13 +101,20 @@
 // result of 255 means 248 name bytes.
 TEST(Packets, ServiceNameLongerThanTheLengthByteIsRefused) {
     std::vector<uint8_t> name(kMaxServiceName + 1, 'x');
-    std::vector<uint8_t> out(kMaxGetSocketIDSize + 8);
+    std::vector<uint8_t> out(kMaxGetSocketIDSize + 8, kFill);
     // One byte too many yields 0, no packet at all, rather than a shortened name.
     EXPECT_EQ(build_get_socket_id(out.data(), name.data(), name.size()), 0u);
+    // The refusal comes before the first write.
+    EXPECT_EQ(changed_bytes(out.data(), out.data() + out.size()), 0u);
     const size_t n = build_get_socket_id(out.data(), name.data(), kMaxServiceName);
     EXPECT_EQ(n, 255u);
     EXPECT_EQ(out[2], 0x00);
     EXPECT_EQ(out[3], 0xFF);
+    // The name follows in full, and the eight spare bytes after it keep the fill.
+    Bytes expected{0x00, 0x00, 0x00, 0xFF, 0x01, 0x00, 0x09};
+    expected.insert(expected.end(), kMaxServiceName, 'x');
+    expected.insert(expected.end(), 8, kFill);
+    EXPECT_EQ(out, expected);
 }
 
 // Fixed-size codes pass at one exact length, while 0x09 needs only a minimum of 7. Codes without
